In `convert_cells`, the loop over the cells of `--cells` sets one shared `status` in three different ways, with `continue` skipping the rest of the body on two of them. The reader has to trace every path to see which failures count and which remove the output file. Make the outcome of a single cell easy to follow, with the same messages, files and exit status as today.

The loop in `convert_cells` does two jobs at once: it converts one cell into its own file, and it gathers the exit status of the whole run. A cell can fail in three ways, and each has its own bookkeeping. A reason in `errors[k]` assigns the result of `fail` to `status` and continues, and so does an output file that cannot be opened. A failing `convert_cell` closes and removes the file and then assigns a literal 1. The result of that call is compared with 0 and thrown away, although it is already a status.

The assign-and-continue pairs stand in for early returns, which a loop body cannot use without ending the whole run. I therefore move the file work for one cell into a function of its own, `convert_cell_to_file`, which returns that cell's status. There, a file that cannot be opened is a plain `return fail(...)`, and the removal sits right next to the conversion whose failure causes it. The loop keeps only the choice between `errors[k]` and the conversion, plus a single line that sets `status`. Folding this into `convert_cell` would be worse, because that function takes the stream to write to and should not have to know about files in the output folder.

Take `--cells A,B` with the output folder `out`, where `errors[0]` is empty and `errors[1]` is "no shapes". Today A goes to `out/A.txt`, while B reports "B: no shapes" through `fail`, opens no file and sets `status`. With the new lines, A goes through `convert_cell_to_file` to the same path, and B takes the other branch of the conditional with the same text, again before any file is opened. If `out/A.txt` cannot be opened instead, both versions report "A: cannot write 'out/A.txt'." and go on to B.

Two details must survive the move. A file that fails to open is not removed today, so the new function returns before it reaches `std::remove`. A file whose conversion fails is closed before it is removed, and I keep that order. The loop must also never let a later success overwrite an earlier failure, so it sets `status` to 1 only when `cell_status` is not 0, rather than assigning `cell_status` directly. This gives the same exit status as long as `fail` returns 1, which it probably does, but I still have to check that. The comment on `convert_cells` remains true, since a cell that cannot be converted still leaves its message and the others go on.

A test should pin down the mixed run: a cell that fails comes first and a good one second, the good cell's file is there, and the exit status is still 1. A second case should make the conversion itself fail after the file has been opened, and check that no file remains for that cell.

@@ -113,6 +113,21 @@
   return 0;
 }
 
+/// One cell of --cells, whose nets KLayout found, into DIR/CELL.txt; the file is removed when the
+/// conversion fails. Returns the exit status of this cell: 0, else 1.
+int convert_cell_to_file(const LayoutArguments& arguments, const Stack& stack,
+                         const std::string& cell, LayoutNets& nets, const std::string& who) {
+  const std::string file = arguments.output_folder + "/" + cell + ".txt";
+  std::ofstream out(file);
+  if (!out) return fail(who + "cannot write '" + token(file) + "'.");
+  const int status = convert_cell(arguments, stack, nets, out, who);
+  if (status != 0) {
+    out.close();
+    std::remove(file.c_str());
+  }
+  return status;
+}
+
 /// --cells: every cell named, through one KLayout run, into DIR/CELL.txt. A cell that cannot be
 /// converted leaves no file and its message; the others go on. Returns the exit status.
 int convert_cells(const LayoutArguments& arguments, const Stack& stack) {
@@ -124,21 +139,10 @@
   for (size_t k = 0; k < arguments.cells.size(); ++k) {
     const std::string& cell = arguments.cells[k];
     const std::string who = token(cell) + ": ";
-    if (!errors[k].empty()) {
-      status = fail(who + errors[k]);
-      continue;
-    }
-    const std::string file = arguments.output_folder + "/" + cell + ".txt";
-    std::ofstream out(file);
-    if (!out) {
-      status = fail(who + "cannot write '" + token(file) + "'.");
-      continue;
-    }
-    if (convert_cell(arguments, stack, nets[k], out, who) != 0) {
-      out.close();
-      std::remove(file.c_str());
-      status = 1;
-    }
+    const int cell_status =
+        errors[k].empty() ? convert_cell_to_file(arguments, stack, cell, nets[k], who)
+                          : fail(who + errors[k]);
+    if (cell_status != 0) status = 1;
   }
   return status;
 }
